keyCodeOf spells out the same search-and-return step for each of its lookup tables, so the rule for a hit and a miss is repeated four times. It also keeps the punctuation keys and the shifted digit symbols apart, although the two are searched one straight after the other and under no condition of their own. Please simplify this: state the lookup rule once and keep the main-block symbols together. The search order must stay easy to read, the comments must match it, and every key must keep the code it gets today, including keys that have none.

In keyCodeOf, each table lookup is the same line with a different name in it: find k, compare the iterator with end(), return it->second. It appears for named, pad, punctuation and shiftedDigits, and each copy mentions its table twice. If someone pastes a copy for a new table and changes only one of the two names, the code still compiles, because all the tables are of type std::map<int, int>, but it compares an iterator with the end of a different map. That is reason enough to have the lookup in one place.

The second awkwardness is the split between punctuation and shiftedDigits. The keypad table has a real reason to be separate, since it is consulted only when the keypad modifier is set and must win over the main-block codes for keys such as Plus. Between punctuation and shiftedDigits there is no such condition. A miss in the first falls directly into the second, so the split adds a search step and a stage in the header comment without deciding anything.

For the lookup I want a small function in an unnamed namespace that takes a table and a key and returns the code, or kKeyWithoutCode when the key is absent. The constant comes from the header, is 0, and already is what keyCodeOf returns when every table misses. The last lookup can therefore simply be returned, and the separate fallback return goes away. I considered std::optional<int>, but it would need another include and a value_or at the end, only to convert an empty result back into the constant that the function already has.

Using kKeyWithoutCode as the sign of a miss is safe only if no table stores 0 as a real code. The one entry that looks suspicious is Key_ParenRight, which maps to '0'. That is the character, so its value is 48 and not 0. The other digit symbols run from '1' to '9', and the keypad and punctuation codes are far above zero. I will state this condition in the comment on the helper, because somebody who adds an entry later has to respect it. The callers of the helper compare with the constant by name, so they do not rely on an int being treated as a truth value.

Merging the two symbol tables is safe only if they have no key in common, because a std::map keeps one entry per key and would silently drop the other. The shifted digits contribute Exclam, At, NumberSign, Dollar, Percent, AsciiCircum, Ampersand, Asterisk, ParenLeft and ParenRight. None of these is a punctuation key in the other table, so every entry survives with its present code. Asterisk does occur in pad as well, and for that reason pad has to stay a separate table that is searched earlier.

Two inputs show that the results hold. For Key_Asterisk without the keypad modifier, the present code misses in named, skips pad, misses in punctuation and finds '8', that is 56, in shiftedDigits. Afterwards it misses in named, skips pad and finds the same 56 in the combined table. For Key_Plus with the keypad modifier, both forms return 107 from pad before they reach the entry that gives 187. Without the modifier, both return 187.

A keypad key that pad does not list also behaves as before. Key_Equal with the keypad modifier set misses in pad, goes on to the symbols and gets 187. This works because a miss in pad does not return; it only lets the function continue. A key that is in no table gets 0 in both forms, now as the direct result of the last lookup.

The comments have to follow the code. The header comment lists punctuation and shifted digit symbols as successive stages, which would no longer be true, so it should name them as one. The remark that main-row Plus, Minus, Period, Comma and Slash arrive only after the keypad table has failed to match is still right and useful, so I keep it beside the last lookup together with the remark about Asterisk. The name punctuation would be too narrow for a table that also yields digit codes, so I call it symbols.

Nothing changes for callers. The main window passes the result of keyCodeOf to Form_KeyDown, and the tests compare it with expected codes, so the signature and the values must both hold. What a test should pin down is the precedence and the merge: Asterisk and Plus with and without the keypad modifier, ParenRight giving 48, one ordinary punctuation key such as QuoteDbl giving 222, and an unlisted key giving kKeyWithoutCode. The existing GUI tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Maps a Qt key event to the numeric key code and shift state passed to Form_KeyDown. Letters,
  * digits and function keys are computed from their ranges. Then the tables are searched in order:
- * named keys, keypad keys only when the keypad modifier is set, punctuation, then shifted digit
- * symbols. The first match wins, so a keypad Plus gets its keypad code and not the punctuation
- * one.
+ * named keys, keypad keys only when the keypad modifier is set, then punctuation and shifted digit
+ * symbols together. The first match wins, so a keypad Plus gets its keypad code and not the
+ * punctuation one.
  */
 #include "app/key_codes.h"
 
@@ -11,6 +11,17 @@
 #include <map>
 
 namespace kelpie {
+
+namespace {
+
+// The code the table gives key k, or kKeyWithoutCode when k is not in it. No table may hold
+// kKeyWithoutCode as a code, so that result always means a miss.
+int codeIn(const std::map<int, int>& table, int k) {
+  const auto it = table.find(k);
+  return it != table.end() ? it->second : kKeyWithoutCode;
+}
+
+}  // namespace
 
 int keyCodeOf(const QKeyEvent* e) {
   const int k = e->key();
@@ -35,15 +46,15 @@
       {Qt::Key_ScrollLock, 145}};
   // Return and Enter share one code, as do Tab and Backtab, so Shift+Tab is told apart only by the
   // shift state.
-  if (auto it = named.find(k); it != named.end()) return it->second;
+  if (const int code = codeIn(named, k); code != kKeyWithoutCode) return code;
   if (keypad) {
     static const std::map<int, int> pad{{Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
                                         {Qt::Key_Minus, 109},    {Qt::Key_Period, 110},
                                         {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111}};
-    if (auto it = pad.find(k); it != pad.end()) return it->second;
+    if (const int code = codeIn(pad, k); code != kKeyWithoutCode) return code;
   }
-  // The punctuation keys of a US layout, shifted or not.
-  static const std::map<int, int> punctuation{
+  // The punctuation keys of a US layout, shifted or not, and the symbols on its digit keys.
+  static const std::map<int, int> symbols{
       {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},
       {Qt::Key_Plus, 187},         {Qt::Key_Comma, 188},      {Qt::Key_Less, 188},
       {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190},
@@ -51,19 +62,15 @@
       {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
       {Qt::Key_BraceLeft, 219},    {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},
       {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
-      {Qt::Key_QuoteDbl, 222}};
+      {Qt::Key_QuoteDbl, 222},
+      // Shifted digits give their symbol's key; the code is the digit's.
+      {Qt::Key_Exclam, '1'},       {Qt::Key_At, '2'},         {Qt::Key_NumberSign, '3'},
+      {Qt::Key_Dollar, '4'},       {Qt::Key_Percent, '5'},    {Qt::Key_AsciiCircum, '6'},
+      {Qt::Key_Ampersand, '7'},    {Qt::Key_Asterisk, '8'},   {Qt::Key_ParenLeft, '9'},
+      {Qt::Key_ParenRight, '0'}};
   // Reached only when the keypad table did not match, so a main-row Plus, Minus, Period, Comma or
-  // Slash lands here.
-  if (auto it = punctuation.find(k); it != punctuation.end()) return it->second;
-  // Shifted digits give their symbol's key; the code is the digit's.
-  static const std::map<int, int> shiftedDigits{
-      {Qt::Key_Exclam, '1'},    {Qt::Key_At, '2'},       {Qt::Key_NumberSign, '3'},
-      {Qt::Key_Dollar, '4'},    {Qt::Key_Percent, '5'},  {Qt::Key_AsciiCircum, '6'},
-      {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
-      {Qt::Key_ParenRight, '0'}};
-  // An Asterisk off the keypad gives '8', the digit it is shifted from.
-  if (auto it = shiftedDigits.find(k); it != shiftedDigits.end()) return it->second;
-  return kKeyWithoutCode;
+  // Slash lands here. An Asterisk off the keypad gives '8', the digit it is shifted from.
+  return codeIn(symbols, k);
 }
 
 int shiftStateOf(const QKeyEvent* e) {
